The text-ID tests say little about writes and reads that go wrong part-way. Failed writes by consist ID break only at the first byte, and no test covers a write that succeeds after a retry. Writes by address are only counted, and they start from an empty decoder, so missing padding could go unnoticed. A bit answer lost during a stepped read is not covered either. Please cover faults at the first, a middle and the last byte, recovery on a repeated write, and overwriting a longer text. Check what is sent and what the decoder holds afterwards. Program behaviour stays as it is.

The common weakness in these tests is that the fault cases check one position and one number. In consistFailurePostsNoText the write row corrupts every write from the start of the task, so the task always fails at byte 0. The check then counts the packet "c @12 00 1A E1 00 58" and expects 3. That proves three tries of the first byte. It says nothing about a write that has already replaced some bytes when it breaks.

The partly written case matters more to a user, because the coach is then left with a mixture of new and old text. The existing row's comment says that nothing is undone, but with a failure at byte 0 there is hardly anything to undo. I want a failure at byte 5 and one at byte 11, each with the expected memory of the coach, so that the mixture is pinned down byte by byte.

To place the fault, the simulator must start corrupting in the middle of a task. FaultPlan has a count of corrupted writes but no position. SimTrack has a beforeFrame hook, which runs on the worker before the simulator sees each frame and is meant for switching faults on mid-task. A small helper, corruptWritesOf, uses it: when the first write of the chosen byte passes, it sets corruptWrites once. The alternative is to change the simulator's fault plan, but that is a larger step than these tests need.

The helper must set the plan only once. If it did so at every matching frame, a count of 2 would be renewed with each try and the byte would never come out right. Hence the armed flag inside the lambda. The lambda is therefore mutable, which std::function accepts. The helper is also called before the task is queued, as the hook requires.

With that helper, recovery becomes testable too. If the first write of a byte is corrupted and the second is not, the read-back should agree on the second try and the write should go on. The existing row shows three tries for a byte that never comes right, so one or two bad writes should still end in success. I expect one event with all twelve bytes, the coach holding the new text, and exactly one or two additional packets at that position.

For the failure rows I need the value that the simulator stores for a corrupted write. The present row shows that 'X' is stored as 'Y', since the coach ends with "YBCDEFGH". I do not want to assume how other values change, so each new failure row puts an 'X' at the corrupted position. For example, writing "abcdeXghijkl" over "ABCDEFGH" with byte 5 corrupted should leave "abcdeYGH" and four NULs. The packets are bytes 0 to 4 once each and then byte 5 three times.

The read side gets the same treatment. The present row drops the reply to frame 5 * 16 + 1, which its comment calls the first question about the sixth byte, so a byte takes 16 questions. Dropping frame 1 should therefore leave only "none", and dropping frame 11 * 16 + 1 should leave eleven prefixes before it. I build those prefixes with a helper because the last of them is 22 hex digits long. The literal in the existing row stays as it is.

A full list of expected packets is a better check than a count. The byteWrites helper builds it from the bytes and, where needed, one position that is sent several times in a row. In byConsistId this list replaces the size check and the loop, and it is equally strict: same twelve packets, same order, same values. In the failure test it replaces the count of 'X' writes, and it also shows that no later byte is sent after the failing one.

The by-address test has a different hole. Its scripted decoder starts with twelve NULs. Writing "Loco 1" therefore reads back as "4c6f636f2031" whether or not the last six positions really receive NULs, and only the count of 12 writes argues that they do. If the decoder starts with "ZWVUTSRQPONM", missing padding would read back as "4c6f636f20315251504f4e4d". The correct task still gives "4c6f636f2031".

I keep the existing by-address rows on an empty decoder, so none of their expectations changes, and give the starting text its own column. New rows start from the old text. They cover a first byte that is never acknowledged, where the error text is followed by the untouched old text, and a last byte that is acknowledged at the fourth try or not at all. In the latter case eleven new bytes are followed by the old 'M'. Each row faults a single byte, because whether the repetitions are counted per byte or over the whole write still has to be checked.

In byConsistId I also load the old text into all three coaches and give them the consist IDs 1, 2 and 3. The write goes to the broadcast address, so the consist ID is the only thing that selects the coach. Checking that coaches 0 and 1 still hold the old text makes that selection visible, and the padding of the third coach now has something to overwrite.

The stepped read has one property worth pinning down because it is easy to overlook. Only bit 0 of a byte is confirmed both ways, and a missing answer to bits 1 to 7 reads as 0. A lost pulse therefore changes a character without any error: losing bit 5 of the first 'o' in "Loco" turns 0x6F into 0x4F, and the event carries "4c4f636f". Losing bit 7 of a final 0x80 makes that byte NUL, and it then disappears with the other trailing NULs.

In the same test I compare all questions with an expected sequence: bit 0 as "is it 1?", then "is it 0?" only where it is 0, then bits 1 to 7 once each. The lost answer must not add a question. I compare payloads rather than described packets here, because the address, the byte index and the question are what matter. The callback captures the lost question by value, so it does not depend on a local that is destroyed before the worker.

Together the tests should pin down three things for each fault: the packets sent in order, the events posted, and the bytes the decoder holds at the end. The two additional dropped replies each cost a reply time-out of 2000 ms plus the time the link needs to settle, well within the limit of each wait. No task code changes. The comments that speak of a single read row or a single write row have to be reworded, since there are now several of each.

@@ -47,6 +47,58 @@
     return parts.join(' ');
 }
 
+// Text a decoder holds before a write: 12 bytes, none of them NUL, so that a position left without
+// its padding shows up afterwards.
+const QByteArray oldText("ZWVUTSRQPONM");
+
+// The events a read by consist ID posts for the first count bytes of memory, joined as texts() does
+// it: after each byte the prefix read so far, for example "41 4142".
+QString prefixes(const QByteArray &memory, int count)
+{
+    QStringList parts;
+    for (int i = 1; i <= count; ++i)
+        parts.append(QString::fromLatin1(memory.left(i).toHex()));
+    return parts.join(' ');
+}
+
+// The descriptions of the packets sent so far that begin with start, in order.
+QStringList packetsStarting(const ScriptedResponder &responder, const QString &start)
+{
+    QStringList packets;
+    for (const QString &p : describe(responder.packets()))
+        if (p.startsWith(start))
+            packets.append(p);
+    return packets;
+}
+
+// The descriptions expected when bytes are written one by one from position 0 on. start is what
+// precedes the position; the byte at position repeated is sent tries times in a row.
+QStringList byteWrites(const QString &start, const QByteArray &bytes, int repeated = -1, int tries = 1)
+{
+    QStringList packets;
+    for (int i = 0; i < bytes.size(); ++i)
+        for (int n = 0; n < (i == repeated ? tries : 1); ++n)
+            packets.append(QStringLiteral("%1 %2 %3").arg(start, hexByte(i), hexByte(quint8(bytes[i]))));
+    return packets;
+}
+
+// Lets the simulator store another value for count writes (-1: for every write), beginning with the
+// first write of the text byte at position. Call it before the task is queued.
+void corruptWritesOf(SimTrack &track, int consistId, int position, int count)
+{
+    const QByteArray start = hex("001a").append(char(0xE0 | consistId)).append(char(position));
+    track.beforeFrame = [start, count, armed = false](tilvaronsim::TilvaronSimulator &sim,
+                                                      const SentFrame &frame) mutable {
+        // Once only: setting the plan again at the next try would renew the count.
+        if (armed || !frame.payload.startsWith(start))
+            return;
+        armed = true;
+        tilvaronsim::FaultPlan faults = sim.faults();
+        faults.corruptWrites = count;
+        sim.setFaults(faults);
+    };
+}
+
 // Runs a queued task to its end and tells whether it failed.
 bool runQueued(TilvaronComm &comm, EventRecorder &recorder, DccTask *task)
 {
@@ -71,8 +123,12 @@
     void consistReadKeepsInnerNuls();
     void consistFailurePostsNoText_data();
     void consistFailurePostsNoText();
+    void consistWriteRecovers_data();
+    void consistWriteRecovers();
     void steppedRead_data();
     void steppedRead();
+    void steppedReadLostBit_data();
+    void steppedReadLostBit();
     void steppedReadCommandText();
     void byAddress_data();
     void byAddress();
@@ -109,23 +165,27 @@
     EventRecorder &recorder = bench.recorder;
     SimTrack &track = bench.track;
     // Coach index 2 gets consist ID 3, so the tasks below, which are given consist 3, reach that
-    // coach.
-    track.with([](tilvaronsim::TilvaronSimulator &sim) { sim.train().coach(2).setConsistId(3); });
+    // coach and not the two others. All of them hold a full text beforehand.
+    track.with([](tilvaronsim::TilvaronSimulator &sim) {
+        for (int i = 0; i < 3; ++i) {
+            sim.train().coach(i).setConsistId(i + 1);
+            sim.train().coach(i).memory().setTextId(oldText);
+        }
+    });
 
     QVERIFY(runQueued(comm, recorder, new DccTaskNewKyrWriteTxtId(3, broadcast, text)));
     QCOMPARE(track.with([](tilvaronsim::TilvaronSimulator &sim) { return sim.train().coach(2).memory().textId(); }),
              written);
-    // Only the descriptions starting with 'c' are the byte writes; the other packets are left out
-    // of the count.
-    QStringList writes;
-    for (const QString &p : describe(responder.packets()))
-        if (p.startsWith('c'))
-            writes.append(p);
+    // The write goes to the broadcast address, so only the consist ID keeps it from the others.
+    for (int other : {0, 1})
+        QCOMPARE(track.with([other](tilvaronsim::TilvaronSimulator &sim) {
+            return sim.train().coach(other).memory().textId();
+        }), oldText);
+    // Only the descriptions starting with 'c' are the byte writes; the other packets are left out.
     // All 12 positions are written even when the text is shorter, which is how the padding NULs
-    // reach the coach.
-    QCOMPARE(writes.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(writes[i], QStringLiteral("c @12 00 1A E3 %1 %2").arg(hexByte(i), hexByte(quint8(written[i]))));
+    // replace the rest of the old text.
+    QCOMPARE(packetsStarting(responder, QStringLiteral("c")),
+             byteWrites(QStringLiteral("c @12 00 1A E3"), written));
     // The write posts a single event holding all 12 written bytes, padding included; in the "ABC"
     // row that is "414243000000000000000000".
     QCOMPARE(texts(recorder.eventsOf<DccTxtId>()), QString::fromLatin1(written.toHex()));
@@ -167,26 +227,45 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("dropReplyToFrame");
-    QTest::addColumn<int>("corruptWrites");
+    QTest::addColumn<QByteArray>("text");   // what a write row writes
+    QTest::addColumn<int>("corruptedByte"); // from this byte on writes store another value; -1: none
     QTest::addColumn<QString>("events");
-    QTest::addColumn<int>("firstByteWrites");
-    QTest::addColumn<QByteArray>("held"); // the coach's text memory afterwards
+    QTest::addColumn<QStringList>("writes"); // the byte writes sent, in order
+    QTest::addColumn<QByteArray>("held");    // the coach's text memory afterwards
+
+    const QByteArray before = QByteArray("ABCDEFGH").leftJustified(12, '\0');
+    const QString start = QStringLiteral("c @12 00 1A E1");
 
     // The first question about the sixth byte gets no reply frame.
-    QTest::newRow("read, no reply") << false << 5 * 16 + 1 << 0 << "41 4142 414243 41424344 4142434445 none" << 0
-                                    << QByteArray("ABCDEFGH").leftJustified(12, '\0');
-    // The first byte is tried three times; nothing is undone.
-    QTest::newRow("write, read-back differs") << true << 0 << -1 << "none" << 3
+    QTest::newRow("read, no reply") << false << 5 * 16 + 1 << QByteArray() << -1
+                                    << "41 4142 414243 41424344 4142434445 none" << QStringList() << before;
+    QTest::newRow("read, no reply to the first question") << false << 1 << QByteArray() << -1 << "none"
+                                                          << QStringList() << before;
+    // Eleven bytes are known by then, but they do not make a text.
+    QTest::newRow("read, no reply at the last byte") << false << 11 * 16 + 1 << QByteArray() << -1
+                                                     << prefixes(before, 11) + " none" << QStringList() << before;
+    // The first byte is tried three times; nothing is undone. In all write rows the corrupted byte
+    // is an 'X', which the coach then holds as 'Y'.
+    QTest::newRow("write, read-back differs") << true << 0 << QByteArray("XY") << 0 << "none"
+                                              << byteWrites(start, "X", 0, 3)
                                               << QByteArray("YBCDEFGH").leftJustified(12, '\0');
+    // The five bytes already written stay, and the bytes behind the failing one keep the old text.
+    QTest::newRow("write, sixth byte differs") << true << 0 << QByteArray("abcdeXghijkl") << 5 << "none"
+                                               << byteWrites(start, "abcdeX", 5, 3)
+                                               << QByteArray("abcdeYGH").leftJustified(12, '\0');
+    QTest::newRow("write, last byte differs") << true << 0 << QByteArray("abcdefghijkX") << 11 << "none"
+                                              << byteWrites(start, "abcdefghijkX", 11, 3)
+                                              << QByteArray("abcdefghijkY");
 }
 
 void TestKyrTxtId::consistFailurePostsNoText()
 {
     QFETCH(bool, write);
     QFETCH(int, dropReplyToFrame);
-    QFETCH(int, corruptWrites);
+    QFETCH(QByteArray, text);
+    QFETCH(int, corruptedByte);
     QFETCH(QString, events);
-    QFETCH(int, firstByteWrites);
+    QFETCH(QStringList, writes);
     QFETCH(QByteArray, held);
 
     SimBench bench(1);
@@ -201,26 +280,62 @@
         sim.train().coach(0).memory().setTextId("ABCDEFGH");
         tilvaronsim::FaultPlan faults;
         faults.dropReplyToFrame = dropReplyToFrame;
-        faults.corruptWrites = corruptWrites;
         sim.setFaults(faults);
     });
+    if (corruptedByte >= 0)
+        corruptWritesOf(track, 1, corruptedByte, -1);
 
     // The cast gives both branches of the conditional the common type DccTask *.
-    DccTask *task = write ? static_cast<DccTask *>(new DccTaskNewKyrWriteTxtId(1, broadcast, "XY"))
+    DccTask *task = write ? static_cast<DccTask *>(new DccTaskNewKyrWriteTxtId(1, broadcast, text))
                           : new DccTaskNewKyrReadTxtId(1, broadcast);
     QVERIFY(runQueued(comm, recorder, task)); // ends normally
-    // A failure shows up as a final event without text, not as a task failure. The read row still
-    // posts the five prefixes it managed to read before that event.
+    // A failure shows up as a final event without text, not as a task failure. A read still posts
+    // the prefixes it managed to read before that event.
     QCOMPARE(texts(recorder.eventsOf<DccTxtId>()), events);
     // Even the event that reports a failure carries the consist ID.
     QCOMPARE(recorder.eventsOf<DccTxtId>().last()->consistId, 1);
-    // Counts the writes of value 0x58 ('X') to byte 0: three tries in the write row, none in the
-    // read row.
-    QCOMPARE(describe(responder.packets()).count("c @12 00 1A E1 00 58"), firstByteWrites);
-    // All 12 bytes are compared; in the write row the corrupted first byte stays in memory while
-    // the rest keep the old text.
+    // Three tries of the corrupted byte end a write: nothing is sent to the bytes behind it. A read
+    // writes nothing.
+    QCOMPARE(packetsStarting(responder, QStringLiteral("c @12 00 1A E1")), writes);
+    // All 12 bytes are compared; in the write rows the corrupted byte stays in memory while those
+    // behind it keep the old text.
     QCOMPARE(track.with([](tilvaronsim::TilvaronSimulator &sim) { return sim.train().coach(0).memory().textId(); }),
              held);
+}
+
+void TestKyrTxtId::consistWriteRecovers_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("corrupted"); // writes of that byte which store another value
+
+    QTest::newRow("first byte right at the second try") << 0 << 1;
+    QTest::newRow("first byte right at the third try") << 0 << 2;
+    QTest::newRow("sixth byte right at the third try") << 5 << 2;
+    QTest::newRow("last byte right at the second try") << 11 << 1;
+}
+
+void TestKyrTxtId::consistWriteRecovers()
+{
+    QFETCH(int, position);
+    QFETCH(int, corrupted);
+
+    SimBench bench(1);
+    SimTrack &track = bench.track;
+    const QByteArray text("ABCDEFGHIJKL");
+    track.with([](tilvaronsim::TilvaronSimulator &sim) {
+        sim.train().coach(0).setConsistId(1);
+        sim.train().coach(0).memory().setTextId(oldText);
+    });
+    corruptWritesOf(track, 1, position, corrupted);
+
+    QVERIFY(runQueued(*bench.comm, bench.recorder, new DccTaskNewKyrWriteTxtId(1, broadcast, text)));
+    // The repetitions leave no trace in the events: one event with the whole text, as ever.
+    QCOMPARE(texts(bench.recorder.eventsOf<DccTxtId>()), QString::fromLatin1(text.toHex()));
+    // Only the corrupted byte is sent again, and at once.
+    QCOMPARE(packetsStarting(bench.responder, QStringLiteral("c @12 00 1A E1")),
+             byteWrites(QStringLiteral("c @12 00 1A E1"), text, position, corrupted + 1));
+    QCOMPARE(track.with([](tilvaronsim::TilvaronSimulator &sim) { return sim.train().coach(0).memory().textId(); }),
+             text);
 }
 
 void TestKyrTxtId::steppedRead_data()
@@ -286,6 +401,66 @@
     QCOMPARE(responder.packets().size(), packets);
 }
 
+void TestKyrTxtId::steppedReadLostBit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lostByte");
+    QTest::addColumn<int>("lostBit"); // 1 to 7: asked one way only
+    QTest::addColumn<QString>("events");
+
+    // 0x4C without bit 3 is 0x44, and 0x6F without bit 5 is 0x4F.
+    QTest::newRow("first byte") << QByteArray("Loco") << 0 << 3 << "446f636f";
+    QTest::newRow("second byte") << QByteArray("Loco") << 1 << 5 << "4c4f636f";
+    // The last byte becomes NUL, so it goes with the other trailing NULs.
+    QTest::newRow("only bit of the last byte") << hex("4c6f636f0000000000000080") << 11 << 7 << "4c6f636f";
+}
+
+void TestKyrTxtId::steppedReadLostBit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, lostByte);
+    QFETCH(int, lostBit);
+    QFETCH(QString, events);
+
+    ScriptedDecoder loco; // outlives the worker, which calls its script
+    TaskBench bench;
+    loco.address = hex("03");
+    loco.consistId = 0;
+    loco.text = text.leftJustified(12, '\0');
+    // The payload of one bit question: 0x48 plus the bit asks "is it 1?", 0x40 "is bit 0 a 0?".
+    const auto question = [](int byte, int arg) {
+        return QByteArray(hex("031aa0").append(char(byte)).append(char(arg)));
+    };
+    const QByteArray lost = question(lostByte, 0x48 | lostBit);
+    bench.responder.setAckScript([&loco, lost](const SentFrame &f) -> std::optional<AckRecord> {
+        if (f.payload == lost)
+            return ScriptedResponder::ack(0);
+        return loco.answer(f);
+    });
+
+    const WorkerOutcome out = runOnWorker(*bench.comm, [](TaskWorker *w) {
+        return DccTaskKyrReadTxtId(loco3).execute(w, false);
+    }, kWaitMs);
+    QCOMPARE(outcomeText(out), QStringLiteral("done"));
+    // The bit reads 0 and nothing reports it.
+    QCOMPARE(texts(bench.recorder.eventsOf<DccTxtId>()), events);
+
+    // Bit 0 is asked the other way only where it is 0; the other bits are asked once each, the lost
+    // one included.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.append(question(i, 0x48));
+        if (!(loco.text[i] & 1))
+            expected.append(question(i, 0x40));
+        for (int bit = 1; bit < 8; ++bit)
+            expected.append(question(i, 0x48 | bit));
+    }
+    QList<QByteArray> asked;
+    for (const SentFrame &f : bench.responder.packets())
+        asked.append(f.payload);
+    QCOMPARE(asked, expected);
+}
+
 void TestKyrTxtId::steppedReadCommandText()
 {
     ScriptedDecoder loco; // outlives the worker, which calls its script
@@ -319,30 +494,53 @@
 
 void TestKyrTxtId::byAddress_data()
 {
+    QTest::addColumn<QByteArray>("before"); // the decoder's text memory at the start
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("nacks"); // byte index, writes answered with status 0
     QTest::addColumn<QString>("events");
-    QTest::addColumn<int>("writes");
+    QTest::addColumn<QStringList>("writes"); // the byte writes sent, in order
+    QTest::addColumn<QByteArray>("held");    // the decoder's text memory afterwards
+
+    const QByteArray empty(12, '\0');
+    const QByteArray loco1 = QByteArray("Loco 1").leftJustified(12, '\0');
+    const QByteArray sixLetters = QByteArray("ABCDEF").leftJustified(12, '\0');
+    const QByteArray full("ABCDEFGHIJKL");
+    const QString start = QStringLiteral("a @12 &50000 03 1A E0");
+    const QString error = QString::fromLatin1(QStringLiteral(u"Chyba z\u00e1pisu!").toLatin1().toHex());
 
     // A six-byte text still costs 12 writes, one for every position.
-    QTest::newRow("written and read back") << QByteArray("Loco 1") << QList<int>{} << "4c6f636f2031" << 12;
-    QTest::newRow("fifteen bytes are cut") << QByteArray("ABCDEFGHIJKLMNO") << QList<int>{}
-                                           << "4142434445464748494a4b4c" << 12;
+    QTest::newRow("written and read back") << empty << QByteArray("Loco 1") << QList<int>{} << "4c6f636f2031"
+                                           << byteWrites(start, loco1) << loco1;
+    // Those writes are what removes the rest of a longer text.
+    QTest::newRow("shorter than the old text") << oldText << QByteArray("Loco 1") << QList<int>{}
+                                               << "4c6f636f2031" << byteWrites(start, loco1) << loco1;
+    QTest::newRow("fifteen bytes are cut") << empty << QByteArray("ABCDEFGHIJKLMNO") << QList<int>{}
+                                           << "4142434445464748494a4b4c" << byteWrites(start, full) << full;
     // Byte 3 is answered with status 0 three times and acknowledged on the fourth try, giving 12 +
     // 3 writes.
-    QTest::newRow("acknowledged at the fourth try") << QByteArray("ABCDEF") << QList<int>{3, 3} << "414243444546"
-                                                    << 15;
+    QTest::newRow("acknowledged at the fourth try") << empty << QByteArray("ABCDEF") << QList<int>{3, 3}
+        << "414243444546" << byteWrites(start, sixLetters, 3, 4) << sixLetters;
+    QTest::newRow("last byte acknowledged at the fourth try") << oldText << full << QList<int>{11, 3}
+        << "4142434445464748494a4b4c" << byteWrites(start, full, 11, 4) << full;
     // Not acknowledged four times: the error text, then what the decoder holds now.
-    QTest::newRow("fourth byte never acknowledged") << QByteArray("ABCDEF") << QList<int>{3, 4}
-        << QString::fromLatin1(QStringLiteral(u"Chyba z\u00e1pisu!").toLatin1().toHex()) + " 414243" << 3 + 4;
+    QTest::newRow("fourth byte never acknowledged") << empty << QByteArray("ABCDEF") << QList<int>{3, 4}
+        << error + " 414243" << byteWrites(start, "ABCD", 3, 4) << QByteArray("ABC").leftJustified(12, '\0');
+    // Nothing was stored, so the old text is read back whole.
+    QTest::newRow("first byte never acknowledged") << oldText << QByteArray("ABCDEF") << QList<int>{0, 4}
+        << error + " 5a57565554535251504f4e4d" << byteWrites(start, "A", 0, 4) << oldText;
+    // Eleven new bytes in front of the last old one.
+    QTest::newRow("last byte never acknowledged") << oldText << full << QList<int>{11, 4}
+        << error + " 4142434445464748494a4b4d" << byteWrites(start, full, 11, 4) << QByteArray("ABCDEFGHIJKM");
 }
 
 void TestKyrTxtId::byAddress()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, nacks);
     QFETCH(QString, events);
-    QFETCH(int, writes);
+    QFETCH(QStringList, writes);
+    QFETCH(QByteArray, held);
 
     ScriptedDecoder loco; // outlives the worker, which calls its script
     TaskBench bench;
@@ -351,6 +549,7 @@
     EventRecorder &recorder = bench.recorder;
     loco.address = hex("03");
     loco.consistId = 0;
+    loco.text = before;
     // Read as (byte index, number of writes answered with status 0) pairs; an odd last element is
     // ignored.
     for (int i = 0; i + 1 < nacks.size(); i += 2)
@@ -362,9 +561,11 @@
     QVERIFY(runQueued(comm, recorder, new DccTaskNewKyrWriteTxtId(0, loco3, text)));
     QCOMPARE(texts(recorder.eventsOf<DccTxtId>()), events);
     QCOMPARE(recorder.eventsOf<DccTxtId>().last()->consistId, 0);
-    // Counts the byte writes sent to address 03. In the failing row this is bytes 0 to 2 plus four
-    // tries of byte 3, and nothing is written after them.
-    QCOMPARE(describe(responder.packets()).filter(QRegularExpression("^a @12 &50000 03 1A E0 ")).size(), writes);
+    // Position, value and order of the byte writes sent to address 03. In the failing rows the
+    // fourth try of the byte never acknowledged is the last of them.
+    QCOMPARE(packetsStarting(responder, QStringLiteral("a @12 &50000 03 1A E0 ")), writes);
+    // The decoder itself, not only what the read-back made of it.
+    QCOMPARE(loco.text, held);
 }
 
 QTEST_GUILESS_MAIN(TestKyrTxtId)
